The tests of the session tally and the draw warning never draw a hand with nothing held, and the hand-made judgement they share cannot support such a case. It gives the empty hold the full 20 credits, yet leaves it out of the best holds, so it contradicts itself. Make that judgement consistent, and let a test choose which holds are best. Then cover holding nothing as a costly draw, as the best draw, and on a deal the coach could not value. Throwing all five cards away is a real decision, and the tally and warning should be pinned on it.

The judgement built by `Judged` gives each hold `m` the value `20.0 - m / 8.0`, then raises holds 15 and 31 to 20 and names those two in `bestSet`. For `m` equal to 0 the formula already yields 20.0. The empty hold is therefore worth exactly `bestEv`, while its bit in `bestSet` is clear and `bestCount` is 2. The comment at the top of the file says that holds 31 and 15 are best and every other hold is worth 20 - m / 8, which hides the same contradiction at zero.

This matters because `HandJudgement` offers two ways to decide whether a hold is good: its value against `bestEv`, as `IsMistake` compares them, or its bit in `bestSet`, as `IsBest` reads it. For a judgement the coach computes, the two should agree. For hold 0 of this one they disagree, so any expectation about drawing five cards would depend on which of the two the tally or the warning happens to consult. That makes the case untestable as things stand, even though holding nothing is an ordinary choice at the table.

The first need is a definite value for the empty hold when it is not best. I choose 16.0, which is 4 credits below best. That is what the formula would give for a hold number 32, so it sits just below hold 31 at its formula value of 16.125. Every value stays a multiple of an eighth, which a double represents exactly. Hold 8 is still worth 19.0 and hold 3 is still worth 19.625, so nothing an existing check could ask about holds 1 to 31 moves.

The second need is a hand where throwing everything away is right. I could write a second builder for it, but that would repeat the value formula and leave two places to keep consistent. Giving `Judged` a second argument with the set of best holds, defaulting to 15 and 31, keeps one builder and leaves `Judged(5)` valid. Any hold in the set is worth 20.0 and the rest follow the rule. `bestMask` and `bestCount` are derived from the set with `std::countr_zero` and `std::popcount`, so they cannot drift from it. Those need `<bit>`, and since the signature now uses `std::uint32_t` I include `<cstdint>` as well.

The set has to contain at least one hold. An empty set would leave `bestEv` at 20 with no hold worth it, and `bestMask` would become 32. Every judgement has a best hold by definition, so I do not guard against this in a test helper; the callers pass either the default or a single bit.

With the default set, a two-hand deal at five coins drawn with hold 0 illustrates the difference. Under the present values both hands are worth 20, so the held value is 40 against a best value of 40, even though hold 0 is not listed as best. Under the new values the held value is 32 against 40, which is one mistake costing 8 credits. The tally documents a hold as one decision whose cost is summed over its hands, so the expectation follows directly.

With only hold 0 in the set the roles reverse. One hand drawn with nothing held adds 20 to both sums and no mistake, which brings the running totals to 52 and 60. Keeping all five cards is then worth 20 - 31 / 8 = 16.125 a hand, so two such hands cost 7.75 together. The totals end at 84.25 held, 100 best, two mistakes and a cost of 15.75. Running all three deals through one `SessionTally` also pins that each deal is measured against its own judgement.

A null judgement and an empty hold both look like zero, so I want them kept apart. A deal passed with `nullptr` and hold 0 has to count as play and leave the judged sums alone. After the existing deal of five hands at four coins, one more hand at one coin paying 5 brings the plain figures to 2 deals, 6 hands, 21 coins bet and 21 won, with the judged hands, mistakes and held value still at zero.

For the warning, hold 0 occupies bit 0 of what `DrawWarning` remembers about the deal. The sequence that already exercises holds 1 and 3 is a good place to check that the empty hold gets its own warning. Drawing it again as 32 should go ahead, because bits above the five cards are ignored and 32 therefore means nothing held. That complements the neighbouring check that treats `32 + 1` as hold 1.

The reversed hand deserves its own warning test. Hold 0 must draw at once with no warning standing, and each of holds 1 to 31 must be held back the first time, including 15 and 31, which the default judgement treats as best. Drawing 31 a second time then goes ahead and leaves nothing standing. The loop prints the mask on failure so a single wrong hold is easy to find. I have not confirmed how `HoldsBack` compares values internally, but with the judgement consistent, both possible comparisons lead to the same answers here.

@@ -1,8 +1,11 @@
 // The tally both tables keep of a visit and the coach's warning before a
-// costly draw, on a judgement made by hand: hold 31 (all five) and hold 15
-// are best, worth 20 credits; every other hold is worth 20 - m / 8.
+// costly draw, on a judgement made by hand: the best holds, 31 (all five) and
+// 15 unless a test names others, are worth 20 credits; every other hold m is
+// worth 20 - m / 8, and holding nothing, where it is not best, 16.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "coach/draw_warning.h"
@@ -11,16 +14,18 @@
 namespace lynx {
 namespace {
 
-HandJudgement Judged(int coins) {
+// bestSet: bit m set makes hold m a best one; at least one bit.
+HandJudgement Judged(int coins, std::uint32_t bestSet = (1u << 15) | (1u << 31)) {
   HandJudgement j;
   j.coins = coins;
-  for (unsigned m = 0; m < kHoldCount; ++m) j.ev[m] = 20.0 - m / 8.0;
-  j.ev[15] = 20.0;
-  j.ev[31] = 20.0;
+  for (unsigned m = 0; m < kHoldCount; ++m) {
+    const double below = m == 0 ? 4.0 : m / 8.0;
+    j.ev[m] = (bestSet >> m & 1u) != 0 ? 20.0 : 20.0 - below;
+  }
   j.bestEv = 20.0;
-  j.bestSet = (1u << 15) | (1u << 31);
-  j.bestMask = 15;
-  j.bestCount = 2;
+  j.bestSet = bestSet;
+  j.bestMask = static_cast<unsigned>(std::countr_zero(bestSet));
+  j.bestCount = std::popcount(bestSet);
   return j;
 }
 
@@ -52,6 +57,27 @@
   EXPECT_DOUBLE_EQ(tally.judged.mistakeCost, 3.0 + 2.0);
 }
 
+TEST(SessionTally, HoldingNothingIsADecisionLikeAnyOther) {
+  const HandJudgement keep = Judged(5);
+  const HandJudgement drawFive = Judged(5, 1u << 0);
+  SessionTally tally;
+  tally.AddDeal(5, std::vector<std::int64_t>{0, 25}, &keep, 0);  // worth 16 a hand
+  EXPECT_DOUBLE_EQ(tally.judged.heldEv, 32.0);
+  EXPECT_DOUBLE_EQ(tally.judged.bestEv, 40.0);
+  EXPECT_EQ(tally.judged.mistakes, 1);
+  EXPECT_DOUBLE_EQ(tally.judged.mistakeCost, 8.0);
+
+  // Where drawing five is best, it costs nothing and keeping all five does.
+  tally.AddDeal(5, std::vector<std::int64_t>{10}, &drawFive, 0);
+  EXPECT_EQ(tally.judged.mistakes, 1);
+  EXPECT_DOUBLE_EQ(tally.judged.heldEv, 52.0);
+  tally.AddDeal(5, std::vector<std::int64_t>{0, 0}, &drawFive, 31);
+  EXPECT_DOUBLE_EQ(tally.judged.heldEv, 84.25);
+  EXPECT_DOUBLE_EQ(tally.judged.bestEv, 100.0);
+  EXPECT_EQ(tally.judged.mistakes, 2);
+  EXPECT_DOUBLE_EQ(tally.judged.mistakeCost, 8.0 + 7.75);
+}
+
 TEST(SessionTally, ADealTheCoachCouldNotValueCountsOnlyAsPlay) {
   SessionTally tally;
   tally.AddDeal(4, std::vector<std::int64_t>{16, 0, 0, 0, 0}, nullptr, 3);
@@ -62,6 +88,16 @@
   EXPECT_EQ(tally.judged.hands, 0);
   EXPECT_EQ(tally.judged.coinsBet, 0);
   EXPECT_EQ(tally.judged.mistakes, 0);
+
+  // Nor is a deal valued because nothing was held.
+  tally.AddDeal(1, std::vector<std::int64_t>{5}, nullptr, 0);
+  EXPECT_EQ(tally.deals, 2);
+  EXPECT_EQ(tally.hands, 6);
+  EXPECT_EQ(tally.coinsBet, 21);
+  EXPECT_EQ(tally.won, 21);
+  EXPECT_EQ(tally.judged.hands, 0);
+  EXPECT_EQ(tally.judged.mistakes, 0);
+  EXPECT_DOUBLE_EQ(tally.judged.heldEv, 0.0);
 }
 
 TEST(DrawWarning, EachCostlyHoldOfADealIsHeldBackOnce) {
@@ -79,6 +115,9 @@
   EXPECT_FALSE(warning.HoldsBack(j, 3));  // drawn again as held: it goes ahead
   EXPECT_FALSE(warning.Standing());
   EXPECT_FALSE(warning.HoldsBack(j, 32 + 1));  // bits above the five cards are no hold
+  EXPECT_TRUE(warning.HoldsBack(j, 0));  // nothing held has a warning of its own
+  EXPECT_TRUE(warning.Standing());
+  EXPECT_FALSE(warning.HoldsBack(j, 32));  // still nothing held: it goes ahead
 
   warning.NewDeal();
   EXPECT_TRUE(warning.HoldsBack(j, 3 + 64));
@@ -87,5 +126,15 @@
   EXPECT_FALSE(warning.Standing());
 }
 
+TEST(DrawWarning, WhereDrawingFiveIsBestEveryOtherHoldIsHeldBack) {
+  const HandJudgement j = Judged(5, 1u << 0);
+  DrawWarning warning;
+  EXPECT_FALSE(warning.HoldsBack(j, 0));
+  EXPECT_FALSE(warning.Standing());
+  for (unsigned m = 1; m < kHoldCount; ++m) EXPECT_TRUE(warning.HoldsBack(j, m)) << m;
+  EXPECT_FALSE(warning.HoldsBack(j, 31));  // warned about already
+  EXPECT_FALSE(warning.Standing());
+}
+
 }  // namespace
 }  // namespace lynx
